Cutting a piece repeats the piece creation that InsertNew already does and remakes the sums up the tree twice. The search for an insertion point also handles one walk in several branches. Simplify both, leaving the resulting table unchanged, so this delicate code is easier to check.

CutAt finds the piece `t` and the offset `o` in it, and returns early when `o` is 0. Otherwise it makes the right-hand part with NewNode, shortens `t`, calls FixUp on `t` and links the new piece with InsertAfter. NewNode followed by InsertAfter is what InsertNew is for, so CutAt can call that. The separate FixUp is also redundant, because InsertAfter, before it assigns the label, does a FixUp from the parent of the new piece. If the new piece stays below `t`, that walk passes through `t`. If it rises above `t`, a Rotate has turned the two around, and Rotate remakes the sums of both nodes it turns; the change depends on this, so it is worth checking again.

The order in CutAt matters. The length of the tail has to be taken before `t` is shortened, and `t` has to be shortened before the insertion, so that the sums are remade from its new length. For a piece at offset 0 with 10 bytes, CutAt(4) today creates a piece with offset 4 and length 6 and leaves `t` with length 4. With the new lines `rest` is 6, `t` gets length 4, and InsertNew receives offset 4 and length 6. The `next` links can be set afterwards, provided that the insertion does not read them, which I believe is so.

In InsertAfter, the present code tests `after == 0` twice and carries a `left` flag, only to pick a parent and one of its two child links. Both special cases are the same walk down left links, starting at `root_` or at the right child of `after`. A single loop expresses that: when it has no node to visit, `parent` stays `after` and the side stays right; otherwise it ends at the leftmost node with the side set to left. With `after` 0 and a root that has no left child, both forms attach the piece as the left child of the root. I keep the branch for an empty tree, since the loop would otherwise link the new piece under node 0. A pointer to member for the side replaces the conditional on the left of the assignment.

Callers cut at both ends of an edited range and then insert the new bytes, so tests should compare Total, Find and the order of pieces after cuts in the middle of a piece, cuts on an existing boundary, and inserts at the front. Many cuts in a row would exercise both outcomes of the priority comparison, which is where a missing sum would show.

@@ -12,12 +12,13 @@
   if (pos >= Total()) return;
   auto [t, o] = Find(pos);
   if (o == 0) return;
-  uint32_t n = NewNode(nodes_[t].src, nodes_[t].off + o, nodes_[t].len - o);
+  const uint64_t rest = nodes_[t].len - o;
+  // t gives up its end first: the insertion makes the sums again up to the
+  // root, those of t included.
+  nodes_[t].len = o;
+  uint32_t n = InsertNew(t, nodes_[t].src, nodes_[t].off + o, rest);
   nodes_[n].next = nodes_[t].next;
   nodes_[t].next = n;
-  nodes_[t].len = o;
-  FixUp(t);
-  InsertAfter(t, n);
 }
 
 void PieceTable::Kill(uint32_t x) {
@@ -142,13 +143,12 @@
     root_ = n;
   } else {
     uint32_t parent = after;
-    bool left = false;
-    if (after == 0 || nodes_[after].r != 0) {
-      parent = after == 0 ? root_ : nodes_[after].r;
-      while (nodes_[parent].l != 0) parent = nodes_[parent].l;
-      left = true;
+    uint32_t Node::*side = &Node::r;
+    for (uint32_t x = after == 0 ? root_ : nodes_[after].r; x != 0; x = nodes_[x].l) {
+      parent = x;
+      side = &Node::l;
     }
-    (left ? nodes_[parent].l : nodes_[parent].r) = n;
+    nodes_[parent].*side = n;
     nodes_[n].p = parent;
     while (nodes_[n].p != 0 && nodes_[n].pri > nodes_[nodes_[n].p].pri) Rotate(n);
     if (nodes_[n].p == 0) root_ = n;
